The publish and print registration tests ask for the same thing every time: period 5, 3 downloads and no password for a link, password "pw" and day "3" for a print. A program that ignored the user's choice and sent those fixed values would still pass. The one refused publish also runs without an answer body, so it does not show that a refusal hides link data. The tests should use several different choices, check that each reaches the service and that the period comes back, and cover a refusal that carries a body. No existing check may be lost.

The publish test runs publishFile through a local lambda named publish, and that lambda passes the literals 5, 3 and false for the period, the number of downloads and the password flag. Because the lambda takes no parameter, each run in the test asks for exactly the same link. The checks on the recorded call then compare against the same constants: "5" for the period, "3" for times and "0" for needPassword.

One fixed set of values is weak evidence that an argument is passed on. If publishFile wrote 5 into the options whatever it was given, the test would stay green. The password flag is the most exposed of the three, because the value tested is false, which is also what a forgotten or default flag would read as. Nothing in this test ever asks for a password.

The print registration test has the same limitation. Its table varies the result, the service's code and the service's own text, but the call inside the loop always passes "pw" and "3". After the loop, the first recorded call is inspected, with a comment saying that it can stand for the rest because every case passes the same password and day. That is sound reasoning for the present table, but it also means that no second value is ever tried.

There is a related gap in the refused publish. Just before it, the test empties answer with answer.clear() to check a success without a body, and answer stays empty afterwards. The refusal therefore runs without a body too. An empty dictionary is already what a success without a body gives, so this check cannot tell a program that discards the data on a refusal from one that reads the body regardless of the result.

The smallest way to vary the publish arguments is to let the lambda take them. I put the three values into a small local struct, Choice, and give the parameter the default {5, 3, false}. The existing calls of publish() then keep asking for what they ask for today, and their checks stay as they are. Three loose parameters would work as well, but two neighbouring integers are easy to swap by mistake, and a struct lets me keep the choices in a table.

I considered a separate test for the further choices. It would need its own copy of the hook, the answer text and the waiting lambda, or else a fixture class to hold them. Since the publish test already has all of that set up, a loop directly after the first set of checks is simpler, and it runs while answer still has its body.

The loop uses {30, 1, true}, {1, 30, false} and {14, 10, true}. The first two exchange the period and the number of downloads, so a program that mixes up the two numbers is noticed in either direction. The flag is true in two of them. None of the periods equals 7, the valid-day in the answer, so a period wrongly read from the answer cannot pass by coincidence.

Take {30, 1, true} as an example. Today the lambda cannot express it: the recorded request has period "5", times "3" and needPassword "0", whatever I would like to ask for. With the parameter, the recorded request must have period "30", times "1" and needPassword "1", and the dictionary given to the callback must have period "30" beside validDay "7" and downloadUrl "K". A built-in period of 5 fails at the first comparison of the period.

For these choices I compare the three entries by name and not the whole dictionary. The first run already pins the whole dictionary for a link without a password. When a password is asked for, the dictionary may also have a downloadPassword entry, which the callback's documentation names. The answer here has no password, so I expect none, but this test has no need to depend on that.

Finding the right recorded request matters once there are several. I call clearCalls() before each choice and then read the first publish call. The alternative is to index into the growing list, which would assume exactly one adaptor call per operation. Clearing also means that a choice which sends no request at all makes at(0) throw, so it cannot silently match an earlier one. The hook should survive this, because clearCalls() is about the recorded calls.

For the refusal I keep the present run without a body and add a second one with the body restored. A copy of the answer, taken before it is emptied, makes that possible. This run asks for {30, 1, true}, is scripted to return IsCopySource, and must deliver that code together with an empty dictionary. StorageServiceLogic documents the publish dictionary as empty on failure, so neither the link nor the period may appear. The same alert is expected a second time, because the recorder keeps the first one.

In the print table, password and day become the first two fields of Case. The first row keeps "pw" and "3", so the pair checked today is still checked. The third row uses "0007" and "7": under the present code the request would carry "pw" and "3" there, and with the new fields it must carry "0007" with its zeros, which a detour through a number would lose. The last row uses "Pw", which differs from "pw" only in its capital letter.

The inspection of the request has to move into the loop, since one call no longer represents the others, and the comment claiming so goes with it. The comment above Case counts its fields, so it needs rewriting as well. I also extend the trace text. Two rows expect no alert, and a trace made of the alert alone is empty for them, whereas the password and day identify the row that failed.

Some inputs I leave out on purpose. A period or download count of zero, an empty password and very large numbers may have a special meaning to the application or the service, and neither the declarations nor the present checks settle what should happen. Expecting a particular outcome there would be a guess. The values I use are ordinary ones that should simply be passed on, so the new checks should hold with the program as it stands.

@@ -25,14 +25,21 @@
     });
     std::optional<int> result;
     OptionDictionary values;
-    auto publish = [&] {
+    // What the user chooses for a link: the second to fourth arguments of publishFile.
+    struct Choice {
+        std::uint32_t period;
+        std::uint32_t times;
+        bool needPassword;
+    };
+    auto publish = [&](const Choice& choice = {5, 3, false}) {
         // Cleared on each run so that the wait is for the new callback. The dictionary isn't
         // cleared, so finding it empty later proves that the callback delivered an empty one.
         result.reset();
-        StorageServiceLogic::publishFile("/FILE/a.txt", 5, 3, false, [&](int code, const OptionDictionary& v) {
-            result = code;
-            values = v;
-        });
+        StorageServiceLogic::publishFile("/FILE/a.txt", choice.period, choice.times, choice.needPassword,
+                                         [&](int code, const OptionDictionary& v) {
+                                             result = code;
+                                             values = v;
+                                         });
         runUntil([&] { return result.has_value(); });
     };
     publish();
@@ -47,6 +54,30 @@
     // Options are compared as text, in which false reads as 0.
     EXPECT_EQ(call.options.at("needPassword").toText(), "0");
 
+    // Other choices, since a single one can't tell a value that is passed on from a built-in one.
+    // The first two exchange period and times, and no period equals the valid-day of the answer.
+    const Choice choices[] = {{30, 1, true}, {1, 30, false}, {14, 10, true}};
+    for (const Choice& choice : choices) {
+        const std::string period = std::to_string(choice.period);
+        const std::string times = std::to_string(choice.times);
+        SCOPED_TRACE("period " + period + ", times " + times);
+        // Forgets the earlier requests, so that the first one recorded belongs to this choice.
+        fake->clearCalls();
+        publish(choice);
+        EXPECT_EQ(*result, ResultCode::Success);
+        // The period follows the choice, while the other two entries still follow the answer.
+        EXPECT_EQ(values.at("period").toText(), period);
+        EXPECT_EQ(values.at("validDay").toText(), "7");
+        EXPECT_EQ(values.at("downloadUrl").toText(), "K");
+        const auto sent = fake->calls("publish").at(0);
+        EXPECT_EQ(sent.path, "/FILE/a.txt");
+        EXPECT_EQ(sent.options.at("period").toText(), period);
+        EXPECT_EQ(sent.options.at("times").toText(), times);
+        EXPECT_EQ(sent.options.at("needPassword").toText(), choice.needPassword ? "1" : "0");
+    }
+
+    const std::string fullAnswer = answer; // kept for the refusal with a body at the end
+
     answer.clear(); // success without a body: nothing to show, not even the period
     publish();
     EXPECT_EQ(*result, ResultCode::Success);
@@ -58,14 +89,27 @@
     EXPECT_TRUE(values.empty());
     // The alert has a title and no message, hence the bare separator at the end.
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{L("FileCopySourceErrorMessage") + "|"}));
+
+    // That refusal had no body, and without one even a success gives an empty dictionary. With a
+    // body, the dictionary is empty only because of the refusal: no link and no period.
+    answer = fullAnswer;
+    fake->script("publish", {ResultCode::IsCopySource});
+    publish({30, 1, true});
+    EXPECT_EQ(*result, ResultCode::IsCopySource);
+    EXPECT_TRUE(values.empty());
+    // The recorder still holds the alert of the first refusal.
+    const std::string refusal = L("FileCopySourceErrorMessage") + "|";
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(PublishTest, PrintRegistrationShowsTheServiceAnswerOrNothing)
 {
-    // The first three fields are what the fake returns for one registration: its result, the
-    // service's code and the service's own text. The last is the expected alert as title and
-    // message, where an empty string means that no alert may appear.
+    // The first two fields are what the user enters, which must reach the service unchanged. The
+    // next three are what the fake returns for that registration: its result, the service's code
+    // and the service's own text. The last is the expected alert as title and message, where an
+    // empty string means that no alert may appear.
     struct Case {
+        std::string password, day;
         int result;
         std::optional<std::string> code, own;
         std::string alert;
@@ -74,17 +118,21 @@
     // one, while NotFound without a code shows none. Codes 12 and -2 lead to localised messages,
     // -1 shows the service's own text, and -9 is reported as an unknown type.
     const Case cases[] = {
-        {ResultCode::Success, "12", std::nullopt,
+        {"pw", "3", ResultCode::Success, "12", std::nullopt,
          L("word_netprint_result") + "|" + L("message_file_print_login_success")},
-        {ResultCode::Success, "-2", std::nullopt,
+        {"1234", "1", ResultCode::Success, "-2", std::nullopt,
          L("word_netprint_result") + "|" + L("message_can_not_plan_for_big_file_size")},
-        {ResultCode::Success, "-1", "closed today", L("word_netprint_result") + "|closed today"},
-        {ResultCode::NotFound, std::nullopt, std::nullopt, ""},
-        {ResultCode::DeviceNotAuthorised, std::nullopt, std::nullopt, ""},
-        {ResultCode::BeingUpdated, "-9", std::nullopt, L("word_netprint_result") + "|Unknown type: -9"},
+        // The password is text: its leading zeros must survive.
+        {"0007", "7", ResultCode::Success, "-1", "closed today", L("word_netprint_result") + "|closed today"},
+        {"pw", "1", ResultCode::NotFound, std::nullopt, std::nullopt, ""},
+        {"1234", "3", ResultCode::DeviceNotAuthorised, std::nullopt, std::nullopt, ""},
+        {"Pw", "2", ResultCode::BeingUpdated, "-9", std::nullopt, L("word_netprint_result") + "|Unknown type: -9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alert);
+        // Two cases expect no alert, so the alert alone would leave their trace empty.
+        SCOPED_TRACE("password " + c.password + ", day " + c.day + ", alert " + c.alert);
+        // Forgets the earlier requests, so that the first one recorded belongs to this case.
+        fake->clearCalls();
         // Alerts accumulate in a recorder, so each case gets a new one; otherwise the exact
         // comparison below would also see those of earlier cases.
         alerts = std::make_shared<test::RecordingAlertPresenter>();
@@ -94,13 +142,15 @@
             call.outputMessage2 = c.own;
             return c.result;
         });
-        EXPECT_EQ(await([](auto done) { StorageServiceLogic::netPrint("/FILE/a.pdf", "pw", "3", done); }), c.result);
+        const int result = await(
+            [&](auto done) { StorageServiceLogic::netPrint("/FILE/a.pdf", c.password, c.day, done); });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(alertTexts(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+        // Checked for each case, whatever the service answered.
+        const auto sent = fake->calls("netPrint").at(0);
+        EXPECT_EQ(sent.options.at("password").toText(), c.password);
+        EXPECT_EQ(sent.options.at("day").toText(), c.day);
     }
-    // The first call can stand for the rest, since every case passes the same password and day.
-    const auto call = fake->calls("netPrint").at(0);
-    EXPECT_EQ(call.options.at("password").toText(), "pw");
-    EXPECT_EQ(call.options.at("day").toText(), "3");
 }
 
 TEST_F(PublishTest, RegistrationListReadsFileInfoRecordsAndReportsAFault)
